When a command that makes or reads key fixtures fails, the test output does not show clearly what ran: empty arguments vanish, arguments with spaces blur together, and the failure of the batch reader check names no command. Show the exact command, in a form a shell accepts, so the failure can be reproduced by hand.

`run_tool` builds its failure text by joining the arguments with a space after each, so argument boundaries are lost. With the arguments `/usr/bin/ssh-keygen`, `-N`, an empty string, `-C` and `my key`, it shows `/usr/bin/ssh-keygen -N  -C my key`. Pasted into a shell, that line makes `-C` the value of `-N` and splits the comment in two. Tests also pass whole scripts to `/bin/sh -c` through this function, and those are harder still to read back. `readers_load` shows even less: a non-zero exit prints only `result.err`. When its 300-second limit is hit, `exit_code` is -1 and `err` is probably empty, so the message says almost nothing.

I want one helper that writes an argument vector as a shell command line, used by both functions. Putting every argument in single quotes would be simpler, but it makes ordinary paths and options noisy. I therefore leave an argument bare when it is non-empty and made only of letters, digits and a few harmless punctuation characters, and quote it otherwise. An unexpected character then gets quoted, which is always safe, whereas a list of characters that need quoting could miss one.

The example above becomes `/usr/bin/ssh-keygen -N '' -C 'my key'`. A single quote inside an argument has to close the quoting, appear escaped and reopen it, so `echo it's` becomes `'echo it'\''s'`. Line feeds need nothing special inside single quotes. The fixture paths probably lie in a temporary folder that is gone after the test, so whoever repeats the command may have to supply those files again.

In `readers_load` I also print `result.out`, because its answers show how far the loop got before it stopped. The command there lists every file and can be long, but it appears only on failure. The exit-code checks and the values both functions return stay the same. A test of the helper should pin down an empty argument, one with a space, one with a single quote, and a plain path that stays bare.

@@ -8,11 +8,28 @@
 
 namespace pel::test {
 
+namespace {
+
+// The command as a line for a POSIX shell: an argument that is empty or holds any but plain
+// characters stands in single quotes.
+std::string quoted_command(const std::vector<std::string>& argv) {
+  const auto plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:=@_";
+  std::string out;
+  for (const auto& arg : argv) {
+    const bool bare = !arg.empty() && arg.find_first_not_of(plain) == std::string::npos;
+    const std::string quote = bare ? "" : "'";
+    out += (out.empty() ? "" : " ") + quote;
+    for (char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    out += quote;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string run_tool(const std::vector<std::string>& argv) {
   auto result = run_process(argv);
-  std::string shown;
-  for (const auto& arg : argv) shown += arg + " ";
-  EXPECT_EQ(result.exit_code, 0) << shown << "\n" << result.out << result.err;
+  EXPECT_EQ(result.exit_code, 0) << quoted_command(argv) << "\n" << result.out << result.err;
   return result.out;
 }
 
@@ -219,7 +236,7 @@
       "readers"};
   for (const auto& file : files) argv.push_back(file.string());
   const auto result = run_process(argv, {}, "", std::chrono::seconds(300));
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(result.exit_code, 0) << quoted_command(argv) << "\n" << result.out << result.err;
   std::vector<ReadersLoad> loads;
   std::size_t at = 0;
   for (std::size_t i = 0; i < files.size(); ++i, at += 3) {
